The tests that refuse a load of another vendor's project promise that the open design stays as it was, but they check little more than the project name, its branches, the dirty flag and the recorded events. A refused load that silently changed the project's file name, its tap table, its frequency labels or its catalogue could pass unnoticed. The refused append is also tried with a binary project only, though clip files are imports too. Please make these refused-load tests compare the settings, catalogue and file name as well, and cover the append of a clip file.

The promise at stake is that a refused load leaves the open design alone. The append test states it most strongly: an import brings its own frequencies, settings and catalogue, so it is refused before anything changes. Its checks, however, look at the recorded events, the project name, one branch and the dirty flag. None of them reads a frequency, a setting, a device or the file name, and the first three are the very things the comment gives as the reason for the refusal.

The empty event list covers part of this gap, because many changes announce themselves through the project. It cannot cover all of it. The settings class documents that the tap port table is changed without an event, and the project's `SetFile` only stores the new name, with no event and no effect on the dirty flag. A recorder that stays empty therefore does not prove that the design is untouched.

The file name gives a concrete example. Suppose a refused append of MAIN.901 left the project's file set to the MAIN.dsgn path beside it. Under the present append test the recorder gives an empty list, the name is still "Kept", the one branch is the same object and `Dirty()` is false, so the test passes. The designer's next save could then probably go to the wrong file. With the wider comparison, the stored file name will differ from the MAIN.dsgn path and the test will fail on that field.

The tap table gives a second example, in the test that feeds three unusable files to the load. That test sets the dirty flag to true on purpose, so a stray write that also marks the project dirty would not show there. If entry 5 held 16 ports before the load and 8 after it, all the present checks would still pass: one branch named "Kept", a true dirty flag and no events. Comparing the whole table will show the 8 where 16 is expected.

I could write extra expectations into each of the three tests, but they would soon drift apart, and each would cover a slightly different part of the design. The fixture is the better place. It will take a copy of the design's state before the load and compare a second copy with it afterwards. Each test will then need only a call before the load and another one after it, next to the checks it already has.

The copy holds plain values: the project name, file, dirty flag, device count, frequency labels, minimum tap levels, tap table and line equalizer tilt. Branches are held as shared pointers and compared by identity. This follows the existing append test, which insists on the same branch object rather than an equal one put back. Holding the pointers also keeps the old branches alive, so a new branch cannot reuse an old address and look unchanged.

A comparison is worth little on a fresh project, because a load that cleared the design might leave the same defaults behind. The design therefore needs values that neither a cleared project nor this import is likely to hold. I choose a cable in the catalogue, the label "Pilot" for frequency 0, 16 ports for 5 drops, a minimum level of 17 and a tilt of 1.25. The test spec set uses only 2, 4 and 8 ports by default, so 16 cannot come from it.

I compare field by field instead of giving the struct an equality operator. A single failed comparison of the whole struct would say only that something changed, while separate `EXPECT_EQ` calls name the field that did. They are also non-fatal, so one run reports each field that differs. The level values need nothing new, since the tests already compare `Currency` values in this way.

The second gap is the kind of file. The project's `Load` treats extensions beginning with "9" and with "@" as the other vendor's, the first for project files and the second for clip files. The append test loads only MAIN.901. If the append check ever covered only the first kind, a clip could be appended to a design and no check here would notice. The same reason for refusing applies to both kinds.

For the clip I use the fixture's `DAClipHeader` with a branch count of 0 and the spec name NORTH. A well-formed header matters here: with a broken one, the load could fail for its format instead of for the append, and the test would not pin down the right refusal. Both paths will go through one loop that expects number 0x80041C17 and source "Brannoc.Project.Load", with the path in the trace so that a failure shows which file caused it.

The recorder stays outside that loop, so it gathers the events of both loads and must still be empty after each one. The copy is taken once, before the first load, and both results are compared with it. A change that builds up over two refusals is therefore caught too. I also expect `ImportedDAProject` to give null after each refusal, since a refused append should leave no imported project behind.

The order of the setup needs care. Filling the design raises events and probably marks the project dirty, so it has to happen before the recorder is attached and before the dirty flag gets its starting value. In the test of the malformed clip, it also has to come before the log tail. That test expects the flag to be false at the end, so I clear the flag explicitly after the setup and take the copy only then.

The existing checks all stay, including the ones that overlap with the comparison. The explicit expectations for the name, the branch and the flag state each test's intent in its own words, and the comparison widens them. In the loop over three unusable files I add the file name as a trace just before the comparison, because the helper itself does not know which file was refused.

The program should need no change, since these tests describe behaviour it already claims. The assumption I rely on most is that the append is refused from the extension or otherwise before any conversion, for the clip as for the binary project. The documented handling of both extensions makes this very probable. Running the three tests will settle it, and a failure there would be a real finding about the load, not a reason to weaken the comparison.

@@ -4,7 +4,8 @@
  * the project file, and reads the outcome back from the project, from ImportedDAProject, from the
  * recorded events and from the log. Log tails, event recorders and copies of earlier settings are
  * set up before the load, since they serve to show what the load changed. The refusal tests also
- * check that the open design is left as it was.
+ * check that the open design is left as it was. They compare it with a copy taken before the load,
+ * since some changes, such as one to the tap table, raise no event that a recorder could show.
  */
 #include <import/DAImporter.h>
 
@@ -56,6 +57,64 @@
             }
         }
         return descriptions;
+    }
+
+    // The parts of the open design that an import would replace. The branches are held as pointers,
+    // so that an equal branch put in place of the old one counts as a change.
+    struct DesignState {
+        std::string name;
+        std::string file;
+        bool dirty = false;
+        std::vector<std::shared_ptr<Branch>> branches;
+        std::int32_t devices = 0;
+        Texts frequencyLabels;
+        std::vector<Currency> tapMinLevels;
+        std::vector<std::int16_t> tapSelect;
+        Currency tilt;
+    };
+    // Gives the design values of its own, so that neither a cleared project nor an imported one
+    // would look the same.
+    void giveDesignItsOwnValues() {
+        project->SetName("Kept");
+        project->Devices()->Add("Cable 7", orvdDeviceTypeCable);
+        const auto settings = project->Settings();
+        settings->SetFrequencyLabel(0, "Pilot");
+        settings->SetTapMinLevel(0, Dec(17));
+        settings->SetTapSelect(5, 16);
+        settings->SetLineEQTriggerTilt(Dec(1.25));
+    }
+    DesignState designState() const {
+        DesignState state;
+        state.name = project->Name();
+        state.file = project->File();
+        state.dirty = project->Dirty();
+        for (std::int32_t i = 1; i <= project->Branches()->Count(); ++i) {
+            state.branches.push_back(project->Branches()->Item(i));
+        }
+        state.devices = project->Devices()->Count();
+        const auto settings = project->Settings();
+        for (std::int16_t f = 0; f < 5; ++f) {
+            state.frequencyLabels.push_back(settings->FrequencyLabel(f));
+            state.tapMinLevels.push_back(settings->TapMinLevel(f));
+        }
+        for (std::int16_t drops = 1; drops <= Settings::kTapSelectEntries; ++drops) {
+            state.tapSelect.push_back(settings->TapSelect(drops));
+        }
+        state.tilt = settings->LineEQTriggerTilt();
+        return state;
+    }
+    // Compares field by field, so that a failure names what changed.
+    void expectDesign(const DesignState& before) const {
+        const DesignState now = designState();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.branches, before.branches);
+        EXPECT_EQ(now.devices, before.devices);
+        EXPECT_EQ(now.frequencyLabels, before.frequencyLabels);
+        EXPECT_EQ(now.tapMinLevels, before.tapMinLevels);
+        EXPECT_EQ(now.tapSelect, before.tapSelect);
+        EXPECT_EQ(now.tilt, before.tilt);
     }
 
     TempFolder folder;
@@ -176,21 +235,29 @@
 // An import brings its own frequencies, settings and catalogue; appended to a design it would
 // change that design's meaning, so it is refused before anything changes.
 TEST_F(DAImportTest, AnAppendOfAnotherVendorsProjectIsRefusedAndKeepsTheDesign) {
-    const std::string path = binaryProject(DASpecSet());
-    project->SetName("Kept");
+    // The clip header is well formed, so that only the append can be the reason for a refusal.
+    const std::string paths[] = {binaryProject(DASpecSet()),
+                                 folder.WriteText("CLIP.@01", DAClipHeader(0, "NORTH"))};
+    giveDesignItsOwnValues();
     const auto branch = project->Branches()->Add();
-    // Cleared after the setup, so that a dirty flag at the end could only come from the refused
+    // Cleared after the setup, so that a dirty flag at the end could only come from a refused
     // load. The recorder is attached afterwards for the same reason and must stay empty.
     project->SetDirty(false);
+    const DesignState before = designState();
     EventRecorder recorder(project);
-    try {
-        project->Load(path, true);
-        ADD_FAILURE() << "appended";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.Number(), 0x80041C17u);
-        EXPECT_EQ(e.Source(), "Brannoc.Project.Load");
-    }
-    EXPECT_EQ(recorder.Texts(), Texts{});
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        try {
+            project->Load(path, true);
+            ADD_FAILURE() << "appended";
+        } catch (const automation::Error& e) {
+            EXPECT_EQ(e.Number(), 0x80041C17u);
+            EXPECT_EQ(e.Source(), "Brannoc.Project.Load");
+        }
+        EXPECT_EQ(recorder.Texts(), Texts{});
+        expectDesign(before);
+        EXPECT_EQ(ImportedDAProject(*project), nullptr);
+    }
     EXPECT_EQ(project->Name(), "Kept");
     ASSERT_EQ(project->Branches()->Count(), 1);
     // Compares the pointers: the branch must be the same object, not an equal copy that was put
@@ -317,6 +384,11 @@
     // The only line begins with 00001 where the fixture's clip header begins with 00000, and it
     // ends after three fields.
     const std::string path = folder.WriteText("CLIP.@01", "00001,0,0\r\n");
+    // Filled before the log tail and the recorder start, so that neither sees the setup.
+    giveDesignItsOwnValues();
+    project->Branches()->Add();
+    project->SetDirty(false);
+    const DesignState before = designState();
     LogTail tail;
     EventRecorder recorder(project);
     const auto error = CaughtError([&] { project->Load(path); });
@@ -328,13 +400,16 @@
     // No project file at all: refused before the clients hear of a load.
     EXPECT_EQ(recorder.Texts(), Texts{});
     EXPECT_EQ(logged(tail, "Brannoc.DAImport.Import"), Texts{"Invalid file format"});
+    expectDesign(before);
     EXPECT_FALSE(project->Dirty());
 }
 
 TEST_F(DAImportTest, AFileThatIsNoProjectIsRefusedAndTheOpenDesignStays) {
+    giveDesignItsOwnValues();
     project->Branches()->Add()->SetName("Kept");
     // Set on purpose, so that a refused load which cleared the flag would be noticed.
     project->SetDirty(true);
+    const DesignState before = designState();
     EventRecorder recorder(project);
     const struct {
         const char* name;
@@ -355,6 +430,9 @@
         EXPECT_EQ(error.Description().rfind(c.description, 0), 0u) << error.Description();
         EXPECT_EQ(project->Branches()->Count(), 1) << c.name;
         EXPECT_EQ(project->Branches()->Item(1)->Name(), "Kept");
+        // The comparison does not know the file, so the trace names it.
+        SCOPED_TRACE(c.name);
+        expectDesign(before);
         EXPECT_TRUE(project->Dirty());
     }
     // Checked once after the loop, so none of the three refused loads may have raised an event.
